The channel reader's tests check which callbacks the sink gets and in what order, but hardly what those callbacks carry. The data pointer of a server message is ignored, a score call shows just the coins, and an arriving user or the server information shows a single number. A reader that passed the wrong bytes or half-filled records would still pass. We want these tests to check the contents handed to the sink: the server information, user records on arrival, status and score changes, and the game message data, up to the largest message the channel carries.

RecordingSink turns each callback into one short text, and the tests compare the list of texts. That is a good check of the kind and the order of the calls. Its comment also claims that the comparison covers the arguments of all calls, and this is only partly true. OnServerInfo writes the chair id, OnUserCome writes the user id, and OnUserScore writes lGameCoins. Everything else in those three arguments is lost as soon as the callback returns.

The weakest place is OnServerMessage. Its data parameter has no name, so the sink cannot look at the bytes at all. It records main, sub and size and then returns answer. For a game the data is the point of the message, and at the moment no expectation on this sink depends on where the pointer leads.

The message test shows the gap with real values. It sends Record(7) with main 100 at offset 0 and sub 113 at offset 2, and the sink records "server 100/113 3". The three data bytes are left at zero. Suppose the reader passed a pointer to the start of the command word instead of to offset 4. The text would still be "server 100/113 3", and the test would pass although the game received 100, 0, 113 as its data.

The score has the same problem on a smaller scale. UserScoreRecord(7002, 1, 500, 0) gives the event "score 500". If the score value 1 were dropped or read from the wrong offset, that text would not change. The net delay 9 in the status message for 7002 also leaves no trace in "status 7002 2>3".

One way out is to write more fields into the event texts. I decide against it, because every expected list in this suite would become long and hard to read, and 5120 bytes of message data do not belong in a string. The texts stay exactly as they are, so the present list comparisons keep their meaning. Beside them the sink keeps copies: lastInfo for the server information, records for the users, and messages for the data of the server messages.

They have to be copies and not pointers. A user record lives in the client, which changes it on the next status or score and drops it when the user leaves. With copies, the record from the status call still shows zero coins after the later score call has brought 500. That lets the test tell the two calls apart, even though 7002 is gone by the time the expectations run.

A status call may come with a null user, which the sink writes as "gone". There is no record to copy in that case, so OnUserStatus adds to records only when user is set. The comment on records says this, because otherwise a reader of the test would expect one record per user event. In StatusScoreAndLeaving the five events therefore leave two records: one from the status change to 3 and one from the score.

SetUpTable itself produces callbacks, among them three arrivals. Clearing only events before the real part of a test would leave those three users at the front of records, and the counts would be off. So the sink gets a Clear that empties events, records and messages and resets lastInfo. It leaves answer alone, since that is a setting of the test and not something that was recorded. The two existing tests that clear the events after the set-up and now look at records or messages call it in place of events.clear().

Several expectations ask the same questions about a user: the id, table 3, the chair, the status and the nickname. I put them into one helper, ExpectUser. Seated names a user after the chair, so the helper can work out the nickname from the chair number. The nickname travels in an extension item and not in the 80-byte head, so this one comparison also covers that part of the message. A SCOPED_TRACE with the user id keeps a failure readable when the helper is called three times in a row. The nickname is compared inside EXPECT_TRUE, because the way a UTF-16 string is printed depends on the version of the test library.

For the set-up I check the server information twice, once as the sink received it and once as client.ServerInfo() keeps it. The two should agree, and a loop over both states that without a second block of expectations. The arrivals are then checked one by one. 7003 is expected with chair 0 and US_LOOKON, so the record handed over for a looker-on does carry a chair number, although that user occupies no chair.

In the message test the three data bytes become 0xA1, 0xB2 and the low byte of main. The last byte differs between mains 100, 101 and 102, so data that was mixed up between two messages would show. With the correct pointer the first entry of messages is 0xA1, 0xB2, 100, whereas a pointer to the command word would now give 100, 0, 113 and fail. The refused message with main 103 adds no entry. The one with sub 7 adds an empty entry, which matches its size of 0.

Size is the other dimension for the data. The protocol header sets kGameMessageMaxData to 5120, behind a 4-byte command word, so a message of that size has to arrive complete. I add a test that fills each data byte with its offset modulo 251. The number 251 is prime, so a shift by a power of two, such as a wrong block boundary, cannot line up with the pattern. I leave the size just above the limit out of this test, because its subject is what reaches the sink.

A second new test covers the score fields of an arriving user. It uses a score of -250 and 5,000,000,000 coins, so a reader that loses the sign or cuts the value to 32 bits fails. The same user then comes again in chair 3 with default values. The second record must show zero coins, because the client's interface says that the record is replaced, and a merge of old and new fields would be a mistake.

The program itself does not change, and the texts that the existing tests expect stay as they are. The new expectations rest on the documented record fields and on the values that the tests themselves put into the packets. What I still have to check is that the whole file passes with the current reader. A failure in one of the new expectations would probably mean a real mismatch between the two sides of the channel, so I would look at the reader before I touched the test.

@@ -15,31 +15,76 @@
 
 namespace {
 
-// Writes each callback down as a short text, so that one list comparison checks the kind, the
-// order and the arguments of all calls. `answer` is what OnServerMessage returns, which lets a
-// test play a game that refuses.
+// Writes each callback down as a short text, so that one list comparison checks the kind and the
+// order of all calls. The records and the message data are copied beside the texts, so that a test
+// can read them after the client has changed or dropped its own. `answer` is what OnServerMessage
+// returns, which lets a test play a game that refuses.
 struct RecordingSink final : IChannelClientSink {
     std::vector<std::string> events;
+    // The argument of the last "info" event.
+    ChannelServerInfo lastInfo;
+    // One record for each "come", each "score" and each "status" that does not end in "gone", in
+    // the order of the events.
+    std::vector<tagUserData> records;
+    // The data of each "server" event, without the command word.
+    std::vector<Bytes> messages;
     bool answer = true;
-    void OnServerInfo(const ChannelServerInfo& info) override { events.push_back("info " + std::to_string(info.chairId)); }
-    void OnUserCome(const tagUserData& user) override { events.push_back("come " + std::to_string(user.dwUserID)); }
+
+    // Forgets the calls so far; `answer` stays as the test set it.
+    void Clear()
+    {
+        events.clear();
+        lastInfo = {};
+        records.clear();
+        messages.clear();
+    }
+
+    void OnServerInfo(const ChannelServerInfo& info) override
+    {
+        events.push_back("info " + std::to_string(info.chairId));
+        lastInfo = info;
+    }
+    void OnUserCome(const tagUserData& user) override
+    {
+        events.push_back("come " + std::to_string(user.dwUserID));
+        records.push_back(user);
+    }
     // A null user means that the user has left the table, written as "gone" after the old status.
     void OnUserStatus(DWORD id, const tagUserData* user, BYTE old) override
     {
         events.push_back("status " + std::to_string(id) + " " + std::to_string(old) + ">" +
                          (user ? std::to_string(user->cbUserStatus) : std::string("gone")));
-    }
-    void OnUserScore(const tagUserData& user) override { events.push_back("score " + std::to_string(user.score.lGameCoins)); }
+        if (user)
+            records.push_back(*user);
+    }
+    void OnUserScore(const tagUserData& user) override
+    {
+        events.push_back("score " + std::to_string(user.score.lGameCoins));
+        records.push_back(user);
+    }
     void OnGameStarted() override { events.push_back("start"); }
     void OnGameEnded() override { events.push_back("end"); }
     void OnConfigEnd() override { events.push_back("config end"); }
     void OnCloseRequested() override { events.push_back("close"); }
-    bool OnServerMessage(WORD main, WORD sub, const BYTE*, WORD size) override
+    bool OnServerMessage(WORD main, WORD sub, const BYTE* data, WORD size) override
     {
         events.push_back("server " + std::to_string(main) + "/" + std::to_string(sub) + " " + std::to_string(size));
+        messages.push_back(Bytes(data, data + size));
         return answer;
     }
 };
+
+// Checks who a record describes and the place at table 3. Seated names a user after the chair, so
+// the nickname follows from the chair number.
+void ExpectUser(const tagUserData& user, DWORD id, WORD chair, BYTE status)
+{
+    SCOPED_TRACE("user " + std::to_string(id));
+    EXPECT_EQ(user.dwUserID, id);
+    EXPECT_EQ(user.wTableID, 3);
+    EXPECT_EQ(user.wChairID, chair);
+    EXPECT_EQ(user.cbUserStatus, status);
+    EXPECT_TRUE(std::u16string(user.szNickname) == u"u" + std::u16string(1, char16_t(u'0' + chair)));
+}
 
 // The sink is declared before the client because members are built in that order and the client is
 // given a reference to the sink.
@@ -70,6 +115,17 @@
 {
     SetUpTable();
     EXPECT_EQ(sink.events, (std::vector<std::string>{"info 1", "come 7001", "come 7002", "come 7003", "config end"}));
+    // The sink is told the same server information that the client keeps.
+    for (const ChannelServerInfo& info : {sink.lastInfo, client.ServerInfo()}) {
+        EXPECT_EQ(info.userId, 7001u);
+        EXPECT_EQ(info.tableId, 3);
+        EXPECT_EQ(info.chairId, 1);
+        EXPECT_EQ(info.chairCount, 4);
+    }
+    ASSERT_EQ(sink.records.size(), 3u);
+    ExpectUser(sink.records[0], 7001, 1, US_SIT);
+    ExpectUser(sink.records[1], 7002, 0, US_SIT);
+    ExpectUser(sink.records[2], 7003, 0, US_LOOKON);
     EXPECT_TRUE(client.ConfigComplete());
     ASSERT_TRUE(client.Me());
     EXPECT_EQ(client.Me()->dwUserID, 7001u);
@@ -84,7 +140,7 @@
 TEST_F(Reader, StatusScoreAndLeaving)
 {
     SetUpTable();
-    sink.events.clear();
+    sink.Clear();
     EXPECT_TRUE(Take(Packet(3, 2, lobby_peer::UserStatusRecord(7002, 9, 3, 0))));
     EXPECT_TRUE(Take(Packet(3, 3, lobby_peer::UserScoreRecord(7002, 1, 500, 0))));
     // Status 1 removes the user: the event reads "3>gone", and the lookups by id and by chair
@@ -97,6 +153,15 @@
     EXPECT_TRUE(Take(Packet(3, 4)));
     EXPECT_TRUE(Take(Packet(3, 5)));
     EXPECT_EQ(sink.events, (std::vector<std::string>{"status 7002 2>3", "score 500", "status 7002 3>gone", "start", "end"}));
+    // "gone" brings no record, so the five events leave two. The first was copied before the score
+    // arrived and still has no coins.
+    ASSERT_EQ(sink.records.size(), 2u);
+    ExpectUser(sink.records[0], 7002, 0, US_READY);
+    EXPECT_EQ(sink.records[0].wNetDelay, 9);
+    EXPECT_EQ(sink.records[0].score.lGameCoins, 0);
+    ExpectUser(sink.records[1], 7002, 0, US_READY);
+    EXPECT_EQ(sink.records[1].score.lScore, 1);
+    EXPECT_EQ(sink.records[1].score.lGameCoins, 500);
     EXPECT_FALSE(client.Users().ByUserId(7002));
     EXPECT_FALSE(client.Users().ByChair(3, 0));
 
@@ -120,11 +185,15 @@
 TEST_F(Reader, ServerMessagesPassWithTheirCommand)
 {
     SetUpTable();
-    sink.events.clear();
+    sink.Clear();
     // Seven bytes are 4 of command and 3 of data, so the sink is told size 3. Mains 100 to 102
-    // reach it, while 103 below is refused without an event.
-    for (WORD main : {100, 101, 102})
-        EXPECT_TRUE(Take(Packet(1, 2, Record(7).u16(0, main).u16(2, 113).bytes)));
+    // reach it, while 103 below is refused without an event. The last data byte repeats the main,
+    // so that no two messages carry the same data.
+    for (WORD main : {100, 101, 102}) {
+        Record message(7);
+        message.u16(0, main).u16(2, 113).u8(4, 0xA1).u8(5, 0xB2).u8(6, std::uint8_t(main));
+        EXPECT_TRUE(Take(Packet(1, 2, message.bytes)));
+    }
     EXPECT_FALSE(Take(Packet(1, 2, Record(4).u16(0, 103).u16(2, 1).bytes)));
     sink.answer = false;
     // Unlike main 103, this message does reach the sink: "server 102/7 0" is recorded, and false
@@ -133,6 +202,8 @@
     EXPECT_TRUE(Take(Packet(4, 2)) );
     EXPECT_EQ(sink.events, (std::vector<std::string>{"server 100/113 3", "server 101/113 3", "server 102/113 3",
                                                      "server 102/7 0", "close"}));
+    // The data starts behind the command word; a message of the command alone has none.
+    EXPECT_EQ(sink.messages, (std::vector<Bytes>{{0xA1, 0xB2, 100}, {0xA1, 0xB2, 101}, {0xA1, 0xB2, 102}, {}}));
 }
 
 // Sends messages that each break a rule of length, content or direction to a reader with a
@@ -178,6 +249,43 @@
     EXPECT_EQ(client.Columns().size(), 1154u);
 }
 
+TEST_F(Reader, TheLargestGameMessageArrivesWhole)
+{
+    SetUpTable();
+    sink.Clear();
+    Record message(4 + kGameMessageMaxData);
+    message.u16(0, kMainGame).u16(2, 1);
+    // 251 is prime, so data shifted by a power of two does not match the pattern.
+    for (std::size_t at = 4; at < message.bytes.size(); ++at)
+        message.u8(at, std::uint8_t(at % 251));
+    EXPECT_TRUE(Take(Packet(1, 2, message.bytes)));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"server 100/1 5120"}));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(sink.messages[0] == Bytes(message.bytes.begin() + 4, message.bytes.end()))
+        << "the data differs from what was sent";
+}
+
+TEST_F(Reader, AUserComesWithTheScoreOfTheRecord)
+{
+    SetUpTable();
+    sink.Clear();
+    // A negative score and coins beyond 32 bits show a lost sign or a cut value.
+    lobby_peer::User user = Seated(7004, 2);
+    user.gameId = 84004;
+    user.score = -250;
+    user.gameCoins = 5'000'000'000;
+    EXPECT_TRUE(Take(Packet(3, 1, lobby_peer::UserRecord(user))));
+    EXPECT_TRUE(Take(Packet(3, 1, lobby_peer::UserRecord(Seated(7004, 3)))));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"come 7004", "come 7004"}));
+    ASSERT_EQ(sink.records.size(), 2u);
+    ExpectUser(sink.records[0], 7004, 2, US_SIT);
+    EXPECT_EQ(sink.records[0].dwGameID, 84004u);
+    EXPECT_EQ(sink.records[0].score.lScore, -250);
+    EXPECT_EQ(sink.records[0].score.lGameCoins, 5'000'000'000);
+    ExpectUser(sink.records[1], 7004, 3, US_SIT);
+    EXPECT_EQ(sink.records[1].score.lGameCoins, 0) << "a replacement keeps no coins of the old record";
+}
+
 TEST_F(Reader, TheTableKeepsABoundedNumberOfUsers)
 {
     SetUpTable();
